The tests' reference for the front-end input stage always assumes no input capacitance, so the `input_capacitance` setting is never checked against the known circuit. Extend the tests to compare the modelled response with the circuit when channels have different source resistances and input capacitances, including one channel without capacitance. An evaluator that ignores these settings or mixes up channels would otherwise go unnoticed.

`FrontEndSettings` carries an `input_resistance` and an `input_capacitance` per channel, and `EvalFrontEnd` takes both into the input stage. The reference side of these tests is the `Input` helper, which hands a source resistance, a shunt impedance `z2` and the filter branch to `circuit.Ladder`. Its shunt is computed from `std::max(w * 0.0, 1e-9)`. The product is always zero, so `z2` is always a reactance of -1e9 ohm, which is practically an open circuit. With that helper no test can state what a channel with real input capacitance should give.

The ladder already accepts any shunt impedance, so the helper only needs the capacitance as an argument. I put it last, as `c2` with a default of 0.0. Existing calls then still compute `w * 0.0` and get the same clamped reactance as before. Building the shunt inside a new test would also work, but it would repeat the filter branch and the 1e-9 clamp that `Input` already holds, and the two copies could drift apart. The comment above the helper says there is no input capacitance, so it has to change as well.

The new test gives the three channels different sources: 1000 ohm with 47 nF, 4700 ohm with 10 nF, and 22000 ohm with no capacitance. Because the values differ, an evaluator that reads the wrong channel's entry fails, which uniform settings could not reveal. I compare at frequencies from the calibration grid, so interpolation between points should not blur the result. The limit is a relative error of 1e-3. That is looser than float storage probably requires, but far below the effect of a lost or swapped element at the upper frequencies.

Grid index 33 is a useful example, at about 3.5 kHz. For the first channel, 47 nF is a reactance of about -958 ohm there. The present helper has no way to take that value and uses -1e9 ohm, so the 1000 ohm source hardly loads anything at the shunt. With `c2` set to 4.7e-8, the divider formed by the source and this shunt alone has a magnitude of about 0.69. For the third channel `c2` is 0.0, and the helper gives -1e9 ohm just as it does now.

Agreement with the ladder is the main check, but I also want the capacitance shown to matter by itself. The test therefore evaluates the same resistances again with the capacitances cleared. At that frequency the first two channels must fall below 0.9 of their response without capacitance, and the simple divider estimate leaves ample room for this. The third channel has identical settings in both evaluations, so its two values must be exactly equal. That also pins down that its neighbours' capacitances do not leak into it.

@@ -62,11 +62,11 @@
     return cal.model.component_values[static_cast<std::size_t>(k * cal.ChannelCount() + c)];
   }
 
-  // The circuit's input stage with the plain filter branch (R12 + R9, L8), no
-  // input capacitance and the given low-pass capacitance.
-  C Input(double f, double r1, double capacitance, double r12 = 424.0) const {
+  // The circuit's input stage with the plain filter branch (R12 + R9, L8), the
+  // given low-pass capacitance and the input shunt capacitance c2 (0: none).
+  C Input(double f, double r1, double capacitance, double r12 = 424.0, double c2 = 0.0) const {
     double w = kTwoPi * f;
-    Complex z2{0.0, -1.0 / std::max(w * 0.0, 1e-9)};
+    Complex z2{0.0, -1.0 / std::max(w * c2, 1e-9)};
     return Std(circuit.Ladder(f, std::max(r1, 1.0), z2, Complex{r12 + 55.0, w * 0.001}, capacitance));
   }
   // Frequency where |H| of code `filter` falls to 1/sqrt(2) of its 1 Hz value.
@@ -204,6 +204,30 @@
   EXPECT_EQ(Eval(*cal, Uniform(0, 0, 5), 1, fc1), dc);  // other codes couple directly
 }
 
+TEST_F(FrontEndModelTest, SourceResistanceAndInputCapacitanceLoadEachChannelOnItsOwn) {
+  auto cal = OpenCircuit();
+  const std::vector<double> grid = LogFrequencies(1.0, 20000.0, kPoints);
+  FrontEndSettings loaded = Uniform(2, 0, 0);
+  loaded.input_resistance = {1000.0, 4700.0, 22000.0};
+  loaded.input_capacitance = {4.7e-8, 1.0e-8, 0.0};
+  for (int c = 0; c < kChannels; ++c) {
+    const double r1 = loaded.input_resistance[static_cast<std::size_t>(c)];
+    const double c2 = loaded.input_capacitance[static_cast<std::size_t>(c)];
+    for (std::size_t i = 0; i < grid.size(); i += 3) {
+      double f = static_cast<float>(grid[i]);
+      C want = Input(f, r1, circuit.c3, 424.0, c2) * Std(circuit.Gain(2, c, f));
+      EXPECT_LT(RelativeError(Eval(*cal, loaded, c, f), want), 1e-3) << "channel " << c << " f " << f;
+    }
+  }
+  // The capacitance counts by itself, and only on the channels that have one.
+  FrontEndSettings resistive = loaded;
+  resistive.input_capacitance.fill(0.0);
+  const double f = static_cast<float>(grid[33]);
+  for (int c : {0, 1})
+    EXPECT_LT(std::abs(Eval(*cal, loaded, c, f)), 0.9 * std::abs(Eval(*cal, resistive, c, f))) << "channel " << c;
+  EXPECT_EQ(Eval(*cal, loaded, 2, f), Eval(*cal, resistive, 2, f));
+}
+
 TEST_F(FrontEndModelTest, ResponseAtZeroHertzIsReal) {
   auto cal = OpenCircuit();
   for (int coupling : {0, 1, 2}) {
